The INI tests for large files sample only a few keys and compare only the start of the serialized text, so a key lost from lookup or a section misplaced further on goes unnoticed. They should cover every small section's keys and the whole text.

The bulk-erase test removes [Big] and then reads the keys of the S sections, but its loop steps by seven. It visits n = 0, 7, 14 and so on up to 2996, which is 429 of the 3000 sections. The final check uses rfind from position 0, so it proves only that the text begins with [Big], [Small] and [S0]. The test over the Extra sections has the same weakness: its fixed expectations look at sections such as extra1999 and Extra1234, and most of the file is never queried.

This matters because TIniFile finds names through open-addressed indexes with linear probing. A mistake in erasing slots or growing the index can hide any single key, depending on where its hash lands. The hash start value probably differs between runs, so a fixed sample could miss such a fault in one run and catch it in another. Suppose the lookup of K1 in S1 fails after the erase, so that ReadString returns the empty default. The present loop never asks for n = 1 and passes, while a loop over every n compares "" with "s" and names n = 1. Likewise, if Serialize swaps [S1] and [S2], rfind still returns 0, but a comparison with the complete expected text fails.

For the order check I build the expected text in the test from the same numbering and compare it whole. Checking SectionNames instead would cover the order but not the keys and line endings that are written. I use EXPECT_TRUE with == because EXPECT_EQ on a mismatch would work out a line-by-line difference over thousands of lines, which is slow and takes a lot of memory. The blank line goes before each S section, so the text ends after the last key without an extra one.

For the Extra sections I keep the fixed expectations and add a pass over all 2000. Each section must return its own number for NAME, contain its own cmd key and lack the one numbered n + 1. For n = 1999 that last name is cmd2000, which no section has, so the expectation still holds. These checks follow from the existing contract, so the reader and writer themselves need no change.

@@ -130,15 +130,17 @@
 
   ini.EraseSection("Big");
   EXPECT_FALSE(ini.ValueExists("Big", "k17"));
-  for (int n = 0; n < 3000; n += 7)
+  for (int n = 0; n < 3000; ++n)
     EXPECT_EQ(ini.ReadString("S" + std::to_string(n), "K" + std::to_string(n), ""), "s") << n;
   ini.WriteString("Big", "k1", "again");
   EXPECT_EQ(ini.ReadString("Big", "k1", ""), "again");
-  // rfind from position 0 can match only at the start, so this checks that the text begins with
-  // the restored [Big] and the extended [Small], ahead of [S0].
-  EXPECT_EQ(ini.Serialize().rfind(
-                "[Big]\r\nk1=again\r\n\r\n[Small]\r\nA=9\r\nb=2\r\nc=3\r\n\r\n[S0]\r\n", 0),
-            0u);
+  // The whole text is compared: the restored [Big], the extended [Small], then every [S<n>] in
+  // order. EXPECT_TRUE, because EXPECT_EQ would work out a line diff of thousands of lines when
+  // the texts differ.
+  std::string expected = "[Big]\r\nk1=again\r\n\r\n[Small]\r\nA=9\r\nb=2\r\nc=3\r\n";
+  for (int n = 0; n < 3000; ++n)
+    expected += "\r\n[S" + std::to_string(n) + "]\r\nk" + std::to_string(n) + "=s\r\n";
+  EXPECT_TRUE(ini.Serialize() == expected);
 }
 
 // Names are written trimmed; writing the same name again finds what was written.
@@ -162,6 +164,12 @@
   EXPECT_EQ(ini.ReadInteger("extra1999", "NAME", -1), 1999);
   EXPECT_TRUE(ini.ValueExists("Extra1234", "cmd1234"));
   EXPECT_FALSE(ini.ValueExists("Extra1234", "Cmd1235"));
+  for (int n = 0; n < 2000; ++n) {
+    const std::string section = "extra" + std::to_string(n);
+    EXPECT_EQ(ini.ReadInteger(section, "NAME", -1), n);
+    EXPECT_TRUE(ini.ValueExists(section, "cmd" + std::to_string(n))) << n;
+    EXPECT_FALSE(ini.ValueExists(section, "cmd" + std::to_string(n + 1))) << n;
+  }
   EXPECT_FALSE(ini.ValueExists("Extra2000", "Name"));
   EXPECT_EQ(ini.SectionNames().size(), 2000u);
 }
